The bitmap preview of the pattern widget does its whole image reduction inside the paint event. Each repaint converts the loaded bitmap, scans it block by block and writes the result pixel by pixel, although the picture has not changed since the preview was set. Repainting a bitmap preview should cost no more than drawing the tiles that are already prepared, and preparing them should itself be cheaper. The preview must look exactly as it does now, and bitmap_loaded must keep its present answers, including for bitmaps too low to be reduced.

In the kBitmapFile case, paintEvent calls Reduced(image_, box.width()) every time the widget is painted. Reduced first converts the full bitmap to RGB32 and then, when the bitmap is wider than the box, takes the darkest value of each block. None of its inputs changes between two paints of the same preview: image_ is only loaded in SetPreview, and the box keeps its width. Exposing the widget again therefore repeats work whose result was already known.

The reduction itself is also more expensive than it needs to be. The loops visit one output pixel at a time, so constScanLine is called once per block row for every output pixel, and neighbouring blocks jump back to the first row of the same source lines. Each result then goes through QImage::setPixel, which checks the coordinates and the format on every call. Qt's documentation itself recommends scanLine for this kind of loop.

I move the reduction to SetPreview, directly after the load, and let image_ hold the reduced tile. The full bitmap has no further use in the paint code, so a second image beside it would only cost memory and a new member in the class. SetPreview reduces to kPreviewWidth rather than asking the widget for its contents rectangle, because the constant can never be zero and Reduced divides by it. The constructor probably fixes the widget's size so that the contents are exactly kPreviewWidth wide; that is the one assumption to check.

paintEvent keeps its call to Reduced. For an image that already fits, the factor is 1, and convertToFormat returns an RGB32 image as a shared copy without touching its pixels. The call is therefore almost free in the normal case. It also remains a safeguard: if a style ever made the box narrower than kPreviewWidth, the tile would be reduced once more instead of being clipped.

The case that needs care is a bitmap that is wide but lower than one block. Reduced returns a null image for it, and today paintEvent draws nothing while image_ stays non-null. The header defines bitmap_loaded as !image_.isNull() and documents false as a file that Qt could not read, so storing the null result would report a readable file as unreadable. SetPreview therefore replaces image_ only when the tile is not null. The paint call then gets the null tile again and leaves the box blank as before. I also compute the factor and the target size before the conversion, so this case returns without converting anything.

In the loops I fill the target with white, which matches the starting value of 255 for r, g and b, and go through the source row by row. Each source row lowers the values of one output row through a pointer from scanLine. The minimum does not depend on the order of the pixels, so the result is identical. The input pointer advances w times factor pixels per row, which never exceeds the source width, and the leftover columns and rows are ignored as they are now.

Take a bitmap of 250 by 300 pixels and a width of 100. The factor is 349 / 100, which is 3, and the tile is 83 by 100. At present every paint reads 74,700 source pixels, calls constScanLine 24,900 times and calls setPixel 8,300 times. With the new code SetPreview reads the same 74,700 pixels once with 300 constScanLine calls, and a later paint sees a width of 83, gets factor 1 and draws the tile. For a bitmap of 250 by 2 pixels, the height becomes 2 / 3, which is 0, so nothing is drawn and bitmap_loaded stays true both before and after.

A test should render the widget for a bitmap wider than the box with single dark pixels in known blocks, and compare the rendered pixels with the darkest value of each block. It should also cover a bitmap that already fits, the 250 by 2 case with bitmap_loaded true and a blank box, and a missing file with bitmap_loaded false. Rendering twice in a row should give the same picture, which shows that painting does not alter the stored tile.

@@ -19,27 +19,31 @@
 
 // `image` reduced by the smallest whole factor that fits `width`, each
 // pixel the darkest of its block (the bitmaps are dark strokes on white).
+// Null when `image` is lower than one block; an RGB32 image that already
+// fits comes back as it is, sharing its pixels.
 QImage Reduced(const QImage& image, int width) {
+  const int factor = std::max(1, (image.width() + width - 1) / width);
+  if (factor == 1) return image.convertToFormat(QImage::Format_RGB32);
+  const int w = image.width() / factor, h = image.height() / factor;
+  if (w <= 0 || h <= 0) return {};
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
-  const int factor = std::max(1, (source.width() + width - 1) / width);
-  if (factor == 1) return source;
-  const int w = source.width() / factor, h = source.height() / factor;
-  if (w <= 0 || h <= 0) return {};
   QImage reduced(w, h, QImage::Format_RGB32);
+  reduced.fill(Qt::white);
+  // Source row by source row, each darkening the output row of its blocks.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int r = 255, g = 255, b = 255;
-      for (int dy = 0; dy < factor; ++dy) {
-        const auto* line = reinterpret_cast<const QRgb*>(
-            source.constScanLine(y * factor + dy));
-        for (int dx = 0; dx < factor; ++dx) {
-          const QRgb p = line[x * factor + dx];
-          r = std::min(r, qRed(p));
-          g = std::min(g, qGreen(p));
-          b = std::min(b, qBlue(p));
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int dy = 0; dy < factor; ++dy) {
+      const auto* in = reinterpret_cast<const QRgb*>(
+          source.constScanLine(y * factor + dy));
+      for (int x = 0; x < w; ++x) {
+        int r = qRed(out[x]), g = qGreen(out[x]), b = qBlue(out[x]);
+        for (int dx = 0; dx < factor; ++dx, ++in) {
+          r = std::min(r, qRed(*in));
+          g = std::min(g, qGreen(*in));
+          b = std::min(b, qBlue(*in));
         }
+        out[x] = qRgb(r, g, b);
       }
-      reduced.setPixel(x, y, qRgb(r, g, b));
     }
   }
   return reduced;
@@ -62,6 +66,11 @@
   image_ = QImage();
   if (preview_.kind == PatternPreview::Kind::kBitmapFile) {
     image_.load(QString::fromStdString(preview_.file.string()));
+    // Reduced once here, not at every paint: by a whole factor to fit the
+    // box, each pixel the darkest of its block, so thin strokes stay black.
+    // A bitmap too low to reduce is kept, as bitmap_loaded() tells of it.
+    QImage tile = Reduced(image_, kPreviewWidth);
+    if (!tile.isNull()) image_ = std::move(tile);
   }
   update();
 }
@@ -76,9 +85,9 @@
       return;
     case PatternPreview::Kind::kBitmapFile: {
       if (image_.isNull() || image_.width() <= 0) return;
-      // Reduced by a whole factor to fit the box, each pixel the darkest of
-      // its block, so thin strokes stay black; the height holds whole
-      // periods, so the tiles meet without a seam.
+      // SetPreview has reduced the image already, so this hands it back
+      // unchanged, or null for a bitmap too low to reduce. The height holds
+      // whole periods, so the tiles meet without a seam.
       const QImage tile = Reduced(image_, box.width());
       if (tile.height() <= 0) return;
       for (int y = box.top(); y < box.bottom(); y += tile.height())
